These tests promise that the simulator's memory holds exactly what was sent, but most of them look at a handful of bytes. A write that spills past its block, a partial erase that is a page short or a page long, or a lost connection that still changes flash would pass. The tests should judge the chip against what it held beforehand: around V02 writes and erases, after a vanished port and after a resent frame. They should also check the V01 code area past the program and its high option block, and cover a lost data frame and V02 writes to each area at one address.

The V02 partial erase test shows the weakness best. It writes zeros at 0x000 and 0x800, erases pages 16 to 23 and then reads two bytes of the result, `m.Code[0x000]` and `m.Code[0x800]`. Eight pages are named in the request, but only the first byte of the first of them is examined. The recovery test has the same habit, because it compares the 32 bytes it wrote at 0x40 and says nothing about their surroundings.

The V01 test admits its limit in a comment: only the first `code.size()` bytes are compared. For the high option block, it sends 16 bytes from 0xA0 to 0xAF and looks at the first of them, at 0x90. The vanishing-port test checks that the write fails, that the server vanished and that the transport is closed, but it never asks whether the failed write changed the chip.

Take the erase with values. With 128-byte pages, pages 16 to 23 cover 0x800 to 0xBFF. Suppose an erase handled only page 16. Under the present lines, `m.Code[0x000]` is still 0x00 and `m.Code[0x800]` is 0xFF, so the test passes although seven pages were skipped. An erase that also took page 24 passes in the same way, because nothing was written at 0xC00 to be lost.

Under the new lines, zero blocks sit at 0x000, 0x7E0, 0x800, 0xBE0 and 0xC00, which puts one on each side of both ends of the erased range. If the erase stopped after page 16, the block at 0xBE0 would still hold zeros, and the failure would say that code differs from offset 3040, holding 0 where 255 is expected. If page 24 were erased too, the first difference would be at offset 3072, holding 255 where 0 is expected. A correct erase leaves the outer blocks at zero and passes.

The expected image needs a starting point. I could assume that a fresh chip is filled with 0xFF, which is probably the case, but these tests do not need to depend on it. `Serve` can take a copy of the memory as soon as the simulator has started, before any engine connects. Each test then copies that snapshot, applies what its own operations should do, and compares. If the simulator's initial contents ever change, the expectations follow without being touched.

The snapshot belongs in `Serve` after the `ASSERT_TRUE` on `Start`. A failed start returns from the helper there, so it skips the snapshot as well as the port mapping, and the comment has to mention both. Keeping the snapshot as a fixture member spares every test from taking its own copy at the right moment.

For the comparison, a plain `EXPECT_EQ` on two code vectors would be correct, but awkward to read on failure. The default code size is 0x10000 bytes, and a printed vector says little about where the trouble lies. I prefer `std::mismatch`, which reports the area, the first differing offset and both values. The sizes are asserted equal first, since `std::mismatch` with three iterators relies on the second range being long enough.

The shared header already has `ExpectChipHolds`, and I considered stretching it to cover these cases. It assumes a full programming run, with everything past the code erased to 0xFF, so it does not fit a test that writes one block without erasing. Other transports' tests also rely on that header, so I leave it alone. It does not look at the EEPROM beyond the bytes written, however, so the V02 round trip gains a comparison of the whole EEPROM against the snapshot with the written bytes placed at its start.

V01 needs a slightly different expectation. That test calls `EraseCode(nullptr, 0)`, which means the whole area, so the correct image is 0xFF everywhere with the 0x1000-byte program at the front. If a stray block landed at 0x1000, today's `std::equal` would stop before it and pass. The full comparison reports offset 4096, provided the stray byte there is not 0xFF.

For V01 options I stay with what the test already establishes. The block handed over at 0x80 begins at 0x90 in the simulator, so I check all 16 bytes there: index 0 must be 0xA0 and index 15 must be 0xAF at 0x9F. I do not compare the whole option area, because where the low block is stored is not settled by these checks, and I would only be guessing.

The vanishing-port case follows from the frame count. The server disappears at the third frame, which is the address frame of the first write, as the recovery test's own comment says. The data therefore never reaches the chip, and its memory must equal the snapshot in all three areas.

Losing the address frame is the gentler kind of loss, because no data has been sent yet. Losing frame 4, the data frame, deserves its own test. I write two adjacent blocks, at 0x40 and 0x60, so that the second write also shows that the exchange is still in step after the resend. The engine sends an unacknowledged frame again up to three times, so a single loss is well within what it promises to recover from.

Confusion between areas is another fault that the existing round trip could reveal only indirectly. A small test writes code, option bytes and EEPROM at the same address, 0x40, each with its own pattern, and then compares all three areas. The option area is erased first, as in the round trip, so the expected image is taken after that erase. A separate check confirms that the erase left code and EEPROM as they were.

The existing checks either stay or are replaced by comparisons that include them, so nothing is loosened. The program itself needs no change: the new expectations follow from the documented behaviour of the engines and the simulator. What remains to be confirmed by running is that the simulator has no side effects of its own outside the written range, such as in the option bytes past 0xFF. I expect none.

@@ -5,7 +5,9 @@
 
 #include "engine_round_trip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/protocol/engine_factory.h"
 #include "core/protocol/qzisp_v01.h"
@@ -21,6 +23,29 @@
 constexpr std::uint32_t kPort = 11;
 
 using test::Pattern;
+
+// Compares one area of the chip with the image it should hold. A failure names the first differing
+// offset, which a print of two whole areas would bury.
+void ExpectSameArea(const char* area, const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << area;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return;
+  ADD_FAILURE() << area << " differs from offset " << (differ.first - actual.begin()) << ": holds "
+                << int{*differ.first} << ", expected " << int{*differ.second};
+}
+
+void ExpectSameMemory(const ChipMemory& actual, const ChipMemory& expected) {
+  ExpectSameArea("code", actual.Code, expected.Code);
+  ExpectSameArea("option", actual.Option, expected.Option);
+  ExpectSameArea("EEPROM", actual.Eeprom, expected.Eeprom);
+}
+
+// Puts into an expected area what a write at `address` should leave there.
+void Place(std::vector<std::uint8_t>& area, std::uint32_t address,
+           const std::vector<std::uint8_t>& data) {
+  std::copy(data.begin(), data.end(), area.begin() + address);
+}
 
 // Each test calls Serve before Connect, because the engine that Connect creates looks up kPort in
 // the map that Serve fills.
@@ -28,9 +53,10 @@
   void Serve(ChipConfig config) {
     server = std::make_unique<SimServer>(std::move(config));
     std::string error;
-    // ASSERT in a void helper only returns from Serve, so a failed start skips the port mapping
-    // below.
+    // ASSERT in a void helper only returns from Serve, so a failed start skips the snapshot and
+    // the port mapping below.
     ASSERT_TRUE(server->Start(error)) << error;
+    before = server->Memory();
     PortMap::Instance().Set({{kPort, server->SlavePath(), true}});
   }
   std::unique_ptr<CQzComm> Connect(int generation) {
@@ -54,6 +80,8 @@
     PortMap::Instance().Set({});
   }
   std::unique_ptr<SimServer> server;
+  // What the chip held before any engine connected; the tests build their expectations on it.
+  ChipMemory before;
   std::atomic<int> stop{0};
 };
 
@@ -70,30 +98,62 @@
   const test::WrittenAreas written = test::ProgramAndReadBack(*engine, 0x3000);
   engine.reset();  // closes the port
 
-  test::ExpectChipHolds(server->Memory(), written);
+  const ChipMemory m = server->Memory();
+  test::ExpectChipHolds(m, written);
+  // ExpectChipHolds compares only the EEPROM bytes written; the rest must be as before.
+  ChipMemory expected = before;
+  Place(expected.Eeprom, 0, written.Eeprom);
+  ExpectSameArea("EEPROM", m.Eeprom, expected.Eeprom);
   server->WithChip([](SimChip& c) {
     EXPECT_EQ(c.Finishes(), 1u);
     EXPECT_EQ(c.LastPowerByte(), 0x08);  // pass lamp, supply off
   });
 }
 
+TEST_F(SimulatedPort, V02WritesStayInTheirOwnArea) {
+  Serve(ChipConfig{});
+  auto engine = Connect(2);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->Handshake(500, 0));
+  ASSERT_TRUE(engine->GetVersionAndOrder());
+  ASSERT_TRUE(engine->EraseOption(nullptr, 0));
+  ChipMemory expected = server->Memory();
+  ExpectSameArea("code", expected.Code, before.Code);
+  ExpectSameArea("EEPROM", expected.Eeprom, before.Eeprom);
+  // The same address in all three areas, with a pattern of its own for each.
+  const auto code = Pattern(32, 6), option = Pattern(32, 7), eeprom = Pattern(4, 8);
+  ASSERT_TRUE(engine->WriteCode(code.data(), 0x40, 32));
+  ASSERT_TRUE(engine->WriteOption(option.data(), 0x40, 32));
+  ASSERT_TRUE(engine->WriteEEPROM(eeprom.data(), 0x40, 4));
+  Place(expected.Code, 0x40, code);
+  Place(expected.Option, 0x40, option);
+  Place(expected.Eeprom, 0x40, eeprom);
+  ExpectSameMemory(server->Memory(), expected);
+}
+
 TEST_F(SimulatedPort, V02PartialEraseLeavesOtherPages) {
   Serve(ChipConfig{});
   auto engine = Connect(2);
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(engine->Handshake(500, 0));
   ASSERT_TRUE(engine->GetVersionAndOrder());
-  // Two 32-byte blocks, one in the first page and one at 0x800.
+  // 32-byte blocks: one in the first page, and one on each side of both ends of the erased range.
   std::vector<std::uint8_t> zeros(32, 0);
-  ASSERT_TRUE(engine->WriteCode(zeros.data(), 0x000, 32));
-  ASSERT_TRUE(engine->WriteCode(zeros.data(), 0x800, 32));
+  ChipMemory expected = before;
+  for (std::uint32_t a : {0x000u, 0x7E0u, 0x800u, 0xBE0u, 0xC00u}) {
+    ASSERT_TRUE(engine->WriteCode(zeros.data(), a, 32)) << a;
+    Place(expected.Code, a, zeros);
+  }
+  ExpectSameMemory(server->Memory(), expected);
   const std::uint8_t page2[] = {16, 17, 18, 19, 20, 21, 22, 23};
-  // The expectations below hold if page 16 starts at 0x800, that is with 128-byte pages (16 × 128
-  // = 0x800): only the second block is erased back to 0xFF.
+  // With 128-byte pages, page 16 starts at 0x800 (16 × 128) and page 23 ends at 0xBFF: only the
+  // blocks at 0x800 and 0xBE0 are erased back to 0xFF.
   ASSERT_TRUE(engine->EraseCode(page2, 8));
   const ChipMemory m = server->Memory();
   EXPECT_EQ(m.Code[0x000], 0x00);
   EXPECT_EQ(m.Code[0x800], 0xFF);
+  std::fill(expected.Code.begin() + 0x800, expected.Code.begin() + 0xC00, std::uint8_t{0xFF});
+  ExpectSameMemory(m, expected);
 }
 
 TEST_F(SimulatedPort, V01ProgramsAndFinishes) {
@@ -124,11 +184,14 @@
   engine.reset();
 
   const ChipMemory m = server->Memory();
-  // Only the first code.size() bytes of the chip's code are compared.
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), m.Code.begin()));
+  // The whole code area was erased first, so past the program it holds 0xFF.
+  std::vector<std::uint8_t> expectedCode(before.Code.size(), 0xFF);
+  Place(expectedCode, 0, code);
+  ExpectSameArea("code", m.Code, expectedCode);
   EXPECT_EQ(m.Option[0x30], 0x11);
   EXPECT_EQ(m.Option[0x3A], 0x22);
-  EXPECT_EQ(m.Option[0x90], 0xA0);
+  // The high block, all 16 bytes of it.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Option[0x90 + i], 0xA0 + i) << i;
 }
 
 TEST_F(SimulatedPort, VanishingPortEndsTheCycleAndClosesTheTransport) {
@@ -147,6 +210,8 @@
   EXPECT_FALSE(engine->WriteCode(b, 0, 32));
   EXPECT_TRUE(server->Vanished());
   EXPECT_FALSE(engine->IsOpen());
+  // The third frame is the write's address frame, so its data never reached the chip.
+  ExpectSameMemory(server->Memory(), before);
 }
 
 TEST_F(SimulatedPort, LostAcknowledgementIsRecoveredByResending) {
@@ -161,8 +226,26 @@
   // This succeeds only if the engine resends after the lost frame; the pattern must then sit at
   // 0x40 to 0x5F.
   ASSERT_TRUE(engine->WriteCode(data.data(), 0x40, 32));
-  const ChipMemory m = server->Memory();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), m.Code.begin() + 0x40));
+  ChipMemory expected = before;
+  Place(expected.Code, 0x40, data);
+  ExpectSameMemory(server->Memory(), expected);
+}
+
+TEST_F(SimulatedPort, LostDataFrameIsWrittenAfterResending) {
+  ChipConfig config;
+  config.Fault.DropFrames = {4};  // the data frame of the first write
+  Serve(config);
+  auto engine = Connect(2);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->Handshake(500, 0));
+  ASSERT_TRUE(engine->GetVersionAndOrder());
+  const auto data = Pattern(64, 9);
+  ASSERT_TRUE(engine->WriteCode(data.data(), 0x40, 32));
+  // The next block shows that engine and chip are still in step after the resend.
+  ASSERT_TRUE(engine->WriteCode(data.data() + 32, 0x60, 32));
+  ChipMemory expected = before;
+  Place(expected.Code, 0x40, data);
+  ExpectSameMemory(server->Memory(), expected);
 }
 
 }  // namespace
